Every request for the program icon builds a fresh icon from the PNG resource, so the same picture is loaded and scaled again for each user of it, including each opening of the information box. Repeated requests while the application runs should reuse the picture that is already loaded. Callers must still get the same picture, and nothing may outlive the application object.

ProgramIcon() registers the resource once, through the static Registered, but its return statement constructs a new QIcon from ProgramIconPath on each call. Two icons constructed this way share nothing, although they come from the same path. Each one therefore has to read the PNG for itself, and a scaled pixmap that Qt keeps for one of them probably cannot serve the other. This is not a tight loop. Still, main.cpp asks for the icon for the application, and the information box, which Info2Click opens through ShowAboutBox, probably asks again whenever it is constructed. That repeated work falls between the click and the box appearing.

QIcon is implicitly shared, so the cheapest remedy is to keep one QIcon and return copies of it. A copy costs a reference count, and all copies use the same loaded picture. Keeping only a 64-pixel pixmap of IconSize would help the box alone and would tie it to one device pixel ratio. A shared QIcon leaves each caller free to request its own size and ratio. If a caller modifies its copy, QIcon detaches first, so the shared one stays untouched.

The delicate point is lifetime. A function-local static QIcon would be the shortest form, but it is destroyed at process exit, after a QApplication that lives in main() has gone, and pixmaps must not outlive the application object. I therefore hold the icon through a plain pointer, SharedIcon, and delete it in ReleaseSharedIcon(), which I register with qAddPostRoutine. Qt runs such routines while the application object is being destroyed. Qt also forgets a routine once it has run, so the registration belongs next to the construction and not in a second run-once static. If a test program creates a second application object, the next call finds a null pointer, builds the icon again and registers the release again.

QIcon::cacheKey() makes the difference visible. Today, two successive calls of ProgramIcon() return icons with two different keys, because each has its own data. With the shared icon, both calls return the same key. The first call still builds the icon from ":/korvala/korvala.png", so its picture is the one that callers get today. The existing check that ProgramIcon() is not null is satisfied in the same way.

A test should compare the cacheKey() of two calls and expect equality. It could also add a pixmap to one returned copy and check that a later call still has the earlier key. The price is that the loaded picture stays in memory until the application ends, which is acceptable for a single program icon. SharedIcon has no lock. Pixmaps belong to the GUI thread anyway, and the callers I know of are GUI code, so I state that restriction in the comment and add no mutex.

@@ -21,12 +21,32 @@
 constexpr auto ProgramIconPath = ":/korvala/korvala.png";
 constexpr int IconSize = 64;
 
+// The one icon whose copies ProgramIcon hands out. Copies of a QIcon share their data, so the
+// PNG is loaded once and not again for every window and every opening of the box. For the GUI
+// thread only, like all pixmaps.
+// A plain pointer rather than a static QIcon: that would be destroyed at process exit, after
+// the application object, and pixmaps must not outlive it.
+QIcon* SharedIcon = nullptr;
+
+// Runs while the application object is being destroyed.
+void ReleaseSharedIcon() {
+  delete SharedIcon;
+  SharedIcon = nullptr;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
   static const bool Registered = (InitProgramIconResource(), true);
   Q_UNUSED(Registered);
-  return QIcon(QString::fromLatin1(ProgramIconPath));
+  if (!SharedIcon) {
+    SharedIcon = new QIcon(QString::fromLatin1(ProgramIconPath));
+    // Qt forgets a post routine once it has run, so each newly built icon registers its own
+    // release; a later application object then gets a fresh icon.
+    qAddPostRoutine(ReleaseSharedIcon);
+  }
+  // A caller that changes its copy detaches it and leaves the shared icon as it is.
+  return *SharedIcon;
 }
 
 TKVAboutForm::TKVAboutForm(QWidget* Parent)
